If the benchmark is stopped while it builds its database, the half-built file stays under the name that the next run looks for. That run then reports it is using the file with the full record count and measures it, although records or the index may be missing. A stopped build should never be mistaken for a finished one; the next run should build the database again.

The decision to build rests on `QFile::exists(path)` alone, and the build itself runs as `fill(path)`, so the file has its final name from the moment it is created. The last statement of `fill` creates the index on `Name`. If the process is interrupted, killed or ended by a failed SQLite call before that statement completes, a file stays at `path` that is not what the benchmark expects. The next run finds it, skips the build and prints the full value of `records` beside its name.

Missing rows would probably trip a later check and produce a confusing "wrong result" message. A missing index is worse: every record is there, so a count agrees, yet the look-up timings may describe a different database from the intended one. For that reason I do not want to solve this by counting rows in an existing file. Such a test would miss the index, and it would add a read of the whole table before the measurements. Building under a second name and renaming at the end makes existence of `path` mean completeness, which is what the condition in `main` already assumes.

Take a count of 1000 in `/tmp`. Today a run stopped during the inserts leaves `/tmp/Big1000.Mdb`, and the next run prints "using /tmp/Big1000.Mdb (1000 records)" whatever the file holds. With `build`, the stopped run leaves `/tmp/Big1000-unfinished.Mdb` and nothing at the final path, so the next run takes the building branch again. An uninterrupted build still ends with `/tmp/Big1000.Mdb`, and the run after it uses that file as before.

The leftover has to go before `fill` starts, because `Database::create` refuses an existing file. I also remove the `-journal`, `-wal` and `-shm` files that SQLite can keep beside a database, so that nothing of the stopped run meets the new file. I keep the `.Mdb` ending in the temporary name in case the engine cares about it. The rename comes after `fill` has returned, when its local `Database` handle is gone; that this closes the shared connection and folds in any write-ahead log is probably so, but it still has to be checked. `QFile::rename` can fail, and it does not replace an existing target. Going on without the file would make no sense, so the run then prints both names and exits with status 5, which the comment listing the exit statuses has to mention.

Two limits remain. A half-built file left by the present code already has the final name, so it must be deleted by hand once. Two runs building the same size in the same folder at the same time would still disturb each other. To verify the change, I would stop a build with a small count, check that only the `-unfinished` file exists, then run again and check that it builds, leaves just the final name, and that a third run reports using it.

@@ -53,7 +53,8 @@
     : 20;
 
 // Ends the run with status 3, since the time of a wrong answer means nothing. The other early ends
-// keep their own status: 2 for a failed raw call, 4 for a message box, 1 for an engine error.
+// keep their own status: 2 for a failed raw call, 4 for a message box, 1 for an engine error, 5 for
+// a finished file that cannot be given its name.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "wrong result: %s\n", what);
@@ -160,6 +161,25 @@
     db.createIndex("People", {"Name", "Name"});
 }
 
+// Fills the file under another name and gives it its own only when it is complete. A run stopped
+// before that leaves nothing at path, so the next one builds it afresh instead of measuring a part.
+void build(const QString &path)
+{
+    // Big1000.Mdb is built as Big1000-unfinished.Mdb; the ending stays that of a database.
+    QString unfinished = path;
+    unfinished.insert(unfinished.lastIndexOf(QLatin1Char('.')), QLatin1String("-unfinished"));
+    // What a stopped run left goes first, with the files SQLite may keep beside it:
+    // Database::create refuses an existing file.
+    for (const char *ending : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(unfinished + QLatin1String(ending));
+    fill(unfinished);
+    // Only after fill has returned, since its own handle on the file is gone then.
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(path));
+        std::exit(5);
+    }
+}
+
 // The largest gap between the ticks of a 1 ms timer while work runs from the event loop,
 // and for settle ms after it (the read-ahead between events counts too).
 double longestBlock(const std::function<void()> &work, int settle = 300)
@@ -246,7 +266,7 @@
     if (!QFile::exists(path)) {
         std::printf("building %d records in %s ...\n", records, qPrintable(path));
         std::fflush(stdout);
-        const double ms = msOf([&] { fill(path); });
+        const double ms = msOf([&] { build(path); });
         std::printf("built in %.1f s\n", ms / 1000);
     } else {
         std::printf("using %s (%d records)\n", qPrintable(path), records);
